Several tests for replacing a file in place can miss a faulty save or blame the wrong case. A save that rewrites identical bytes passes as having touched nothing. The large-file cases do not notice a replaced file, and a failure does not name the position. In tests that run several cases on one file, a case that goes wrong can make the next one fail. Failure reports are also written while the file size limit is still in force. Wrong saves should be caught and reported against the case that caused them. WriteFile itself stays as it is.

These tests describe what a save leaves on disk, so they are only useful if a wrong outcome fails and the failure points at the right case. Reading them with that in mind, I find four separate ways in which they fall short. All four can be solved in the fixture and the test bodies, without touching the code under test.

The first is `expectUntouched`. It compares the content with `kOrig`, compares the inode, and checks that there is no backup and no temporary file. Suppose a save opened the file and wrote the same `kOrig` bytes over it again. The content is still `kOrig`, the inode is the same, and no backup appears, so the helper accepts a save that did write. What gives such a rewrite away is the modification time.

Comparing modification times before and after is fragile when both fall within one clock tick, or when the file system keeps whole seconds. I therefore set the time of the original to a fixed moment long past, `kLongAgo`, with `utimensat`, and expect exactly that value afterwards. A rewrite moves `st_mtime` from 1000000000 to the present, which differs even at a resolution of one second. An untouched file keeps the old value.

Setting the time belongs in the fixture and not in single tests, because a caller of `expectUntouched` would otherwise have to remember to do it first. A `SetUp` that calls `startOver` gives every test an aged file. The refusal of a read-only file probably goes through the same helper, and it gains the same check. A refusal that comes before the file is opened for writing cannot move the modification time, so I expect that to hold.

The same test then deletes the file and saves equal contents again, and today it only looks at whether `path` exists. A save that left a backup, a copy of the previous content or a temporary file beside the missing file would pass. The first half of the test already expects equal contents to end the call early, so it is fair to require that none of those three exists after the second call either.

The second weakness is in the large-file cases. They use the labels "one byte", "longer" and "shorter" for every value of `at`, so a failure says which kind of change broke but not where, although the position is the whole point. The label now carries it, for example "shorter at 4096". The `ASSERT_FALSE` also ends the test at the first failed save, which hides whether the other positions work. With `EXPECT_FALSE` and the error text in the message, every case reports its own result.

Letting the loop continue needs care, because a failed save may leave a copy of the previous content behind, and such a copy makes later saves of that file refuse. Resetting `big.ini` through `dir.write` would not remove it. I give each case its own file, numbered by its index, so nothing carries over. The inode is taken after the file is created and compared after the save, because a new file put in its place would hold the right bytes and still break the promise to write in place. No backup, copy or temporary file may remain either.

There is also an input that these cases leave to chance. When one byte is dropped from `orig`, the common start and the common end of the two texts overlap only if that byte equals its neighbour, and the generated lines have few doubled characters. In a run of one repeated character they always overlap. For 12288 times 'x' against 12287 times 'x', both the common start and the common end are 12287 bytes long. Code that counts them independently arrives at a negative span. I add runs that shrink and grow by one byte and by 4096 bytes, where the expected result is simply the new content.

The third weakness is that cases share state. In the failed-backup test all four cases save the same `path`, and the lambda compares against a single `inode` taken at the start. If the directory case wrongly succeeded, the file would hold `kNew`. The symbolic link case would still pass `kOrig` as the content that was read, so it would be refused as changed instead of as a failed backup. The prefix check would then fail there, and the report would blame a case that did nothing wrong. The loop over files changed since reading has the same problem with `bak`: it rewrites the content at the end of a round but does not remove a backup that should never have been made.

`startOver` solves this in one place. It removes temporary files, the file, its backup and the copy, writes `kOrig` afresh, ages it and returns the new inode. I call it at the start of a case and not at the end, because a failed `ASSERT` can skip whatever stands at the end. `std::remove` suits the backup slot, since it also removes an empty directory and removes a link without following it. Files that are not there are simply ignored.

The fourth weakness is the scope of `FileSizeLimit`. The limit applies to the whole process, not just to the file being saved. In the failed-write test, `ASSERT_TRUE(err)` and the check of the message run inside the block that holds the limit, although its comment says the limit ends before the results are examined. In the failed-backup test, the whole lambda runs under it. If the test output goes to a file that is already past 4096 bytes, the report of a failed check is itself refused, and the failure becomes hard to explain.

I could move the error out of each block into a variable declared before it, but that would have to be repeated and could easily be undone. `writeLimited` creates the guard, saves and returns, so the limit ends with the call and no check can run under it. Both tests use the same 4096 bytes, so it needs no parameter for the size. The inputs do not change: 8192 bytes of `BackupData` still fail in the backup, and 8192 bytes of new content still fail in the file.

With the error checks out of the block, the failed-write test can also compare the inode. The file may be torn, but it has to be the same file, because the write goes into it and not into a replacement. How much was written stays open, as it is now, and the copy still has to hold `kOrig` in both rounds.

I deliberately leave one thing out: I do not check the modification time after a refused backup. Reserving space before the backup could probably move it on some file systems without changing a byte, and nothing here promises otherwise. The state of the backup slot in those cases also stays unchecked by the lambda, as its comment says. The existing expectations on texts, contents and modes stay as strict as before.

@@ -1,8 +1,12 @@
 // Replacing an existing file in place: the outcomes on disk.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,43 @@
     testsupport::TempDir dir;
     std::string path = dir.write("cfg.json", kOrig);
     std::string bak = path + ".bak";
+    // The previous content, kept beside the file while it is being overwritten.
+    std::string copy = path + ".brix-elozo";
+    // The modification time of the original (seconds since 1970), so far back that any write to
+    // the file shows, even one of the same bytes and on a file system that keeps whole seconds.
+    static constexpr time_t kLongAgo = 1000000000;
+
+    void SetUp() override { startOver(); }
 
     filestore::WriteOptions withBackup(bool backup = true) {
         filestore::WriteOptions o;
         o.Backup = backup;
         return o;
     }
-    // Content and identity unchanged, no backup, no temporary file.
+    // Puts the original file back with nothing of a save beside it, whatever the case before left
+    // behind, and returns its inode. A test of several cases calls it at the start of each, so
+    // that one gone wrong does not make the next one fail.
+    uint64_t startOver() {
+        for (const std::string& name : fstest::tempFiles(dir.path())) std::remove(dir.file(name).c_str());
+        // Unlike unlink, this also clears a backup slot taken by an empty directory.
+        for (const std::string& left : {path, bak, copy}) std::remove(left.c_str());
+        dir.write("cfg.json", kOrig);
+        const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return fstest::inodeOf(path);
+    }
+    // Saves data over the original while no file may grow past 4096 bytes. The limit holds for the
+    // whole process, so it ends with the call: a failed check reported to a file would hit it too.
+    errs::Error writeLimited(const std::string& data, const filestore::WriteOptions& opts) {
+        fstest::FileSizeLimit limit(4096);
+        return filestore::WriteFile(path, std::string(kOrig), data, opts);
+    }
+    // Content, identity and modification time unchanged, no backup, no copy, no temporary file.
     void expectUntouched(uint64_t inode) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, kLongAgo);
+        EXPECT_FALSE(fileExists(copy));
         EXPECT_EQ(readFile(path), kOrig);
         EXPECT_EQ(fstest::inodeOf(path), inode);
         EXPECT_FALSE(fileExists(bak));
@@ -91,7 +124,8 @@
     // number makes the lines differ, so content shifted by a line does not pass for the right one.
     for (int i = 0; orig.size() < 3 * 4096 + 100; ++i) orig += "key" + std::to_string(i) + " = value\n";
     struct Case {
-        const char* what;
+        std::string what;
+        std::string orig;
         std::string data;
     };
     std::vector<Case> cases;
@@ -102,24 +136,41 @@
         std::string one = orig;
         // The original has no '#', so this is a change at any position.
         one[at] = '#';
-        cases.push_back({"one byte", one});
+        const std::string where = " at " + std::to_string(at);
+        cases.push_back({"one byte" + where, orig, one});
         // Inserting two bytes moves everything behind them, so the span to write reaches further
         // than the insertion itself.
-        cases.push_back({"longer", orig.substr(0, at) + "##" + orig.substr(at)});
-        cases.push_back({"shorter", orig.substr(0, at) + orig.substr(at + 1)});
+        cases.push_back({"longer" + where, orig, orig.substr(0, at) + "##" + orig.substr(at)});
+        cases.push_back({"shorter" + where, orig, orig.substr(0, at) + orig.substr(at + 1)});
     }
     std::string ends = orig;
     // With both ends changed there is no common start or end to skip, though the middle is the
     // same.
     ends.front() = '#';
     ends.back() = '#';
-    cases.push_back({"both ends", ends});
-    for (const auto& c : cases) {
-        // The file is reset for every case, as the previous one left its own content there.
-        const std::string file = dir.write("big.ini", orig);
-        ASSERT_FALSE(filestore::WriteFile(file, orig, c.data, withBackup(false))) << c.what;
-        EXPECT_EQ(readFile(file), c.data) << c.what;
-    }
+    cases.push_back({"both ends", orig, ends});
+    // In a run of one character the common start and the common end overlap, and no byte may be
+    // counted for both.
+    const std::string run(3 * 4096, 'x');
+    cases.push_back({"run shorter by a byte", run, run.substr(1)});
+    cases.push_back({"run shorter by a block", run, run.substr(4096)});
+    cases.push_back({"run longer by a byte", run, run + "x"});
+    cases.push_back({"run longer by a block", run, run + std::string(4096, 'x')});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // Every case has a file of its own, so one that fails neither stops nor spoils the others.
+        const std::string file = dir.write("big" + std::to_string(i) + ".ini", c.orig);
+        const uint64_t inode = fstest::inodeOf(file);
+        auto err = filestore::WriteFile(file, c.orig, c.data, withBackup(false));
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(readFile(file), c.data);
+        // A new file put in its place would have the right content as well.
+        EXPECT_EQ(fstest::inodeOf(file), inode);
+        EXPECT_FALSE(fileExists(file + ".bak"));
+        EXPECT_FALSE(fileExists(file + ".brix-elozo"));
+    }
+    EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
 }
 
 TEST_F(InPlaceWrite, ExistingEmptyFileIsOverwrittenNotCreated) {
@@ -138,10 +189,14 @@
     // Equal contents end the call early with success, so even the requested backup is not made.
     ASSERT_FALSE(filestore::WriteFile(path, std::string(kOrig), kOrig, withBackup()));
     expectUntouched(inode);
-    // Nothing is checked either: a file deleted meanwhile is not re-created.
+    // Nothing is checked either: a file deleted meanwhile is not re-created, and nothing appears
+    // beside its place.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_FALSE(filestore::WriteFile(path, std::string(kOrig), kOrig, withBackup()));
     EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(bak));
+    EXPECT_FALSE(fileExists(copy));
+    EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
 }
 
 TEST_F(InPlaceWrite, FileChangedSinceReadIsRefused) {
@@ -158,6 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every round reads the original content and finds no backup of an earlier one.
+        startOver();
         auto read = filestore::ReadFile(path);
         ASSERT_TRUE(read.ok());
         dir.write("cfg.json", c.onDisk);  // another program, between reading and writing
@@ -173,8 +230,8 @@
         // The refusal comes before the backup, which would otherwise save the other program's
         // content under the name of the one that was read.
         EXPECT_FALSE(fileExists(bak));
-        // The next round must again read the original content.
-        dir.write("cfg.json", kOrig);
+        EXPECT_FALSE(fileExists(copy));
+        EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
     }
 }
 
@@ -208,7 +265,7 @@
 }
 
 TEST_F(InPlaceWrite, FailedBackupLeavesFileUntouched) {
-    const uint64_t inode = fstest::inodeOf(path);
+    uint64_t inode = 0;  // of the original file, taken anew at the start of each case
     const std::string prefix = "a biztonsági másolat nem készült el: ";
     const std::string suffix =
         "; a fájl nem változott (--no-backup kapcsolóval másolat nélkül is menthető)";
@@ -224,6 +281,7 @@
     };
     {
         SCOPED_TRACE("backup path is a directory");
+        inode = startOver();
         ASSERT_EQ(::mkdir(bak.c_str(), 0755), 0);
         expectBackupRefusal(filestore::WriteFile(path, std::string(kOrig), kNew, withBackup()));
         // Each case frees the slot again, so that the next one meets only its own obstacle.
@@ -232,6 +290,7 @@
     {
         // Following the link would overwrite whatever it points to.
         SCOPED_TRACE("backup path is a symbolic link");
+        inode = startOver();
         auto victim = dir.write("victim.txt", "must stay");
         ASSERT_EQ(::symlink(victim.c_str(), bak.c_str()), 0);
         expectBackupRefusal(filestore::WriteFile(path, std::string(kOrig), kNew, withBackup()));
@@ -240,6 +299,7 @@
     }
     {
         SCOPED_TRACE("backup path is a FIFO without a reader");
+        inode = startOver();
         // A blocking open for writing on such a FIFO waits for a reader, so a save that opened it
         // that way would hang here instead of returning an error.
         ASSERT_EQ(::mkfifo(bak.c_str(), 0644), 0);
@@ -248,12 +308,12 @@
     }
     {
         SCOPED_TRACE("backup cannot be written in full");
+        inode = startOver();
         auto opts = withBackup();
         // Only the backup, at 8192 bytes, exceeds the limit of 4096; the file's own contents are
         // far smaller, so the failure belongs to the backup.
         opts.BackupData = std::string(8192, 'b');
-        fstest::FileSizeLimit limit(4096);
-        expectBackupRefusal(filestore::WriteFile(path, std::string(kOrig), kNew, opts));
+        expectBackupRefusal(writeLimited(kNew, opts));
     }
 }
 
@@ -263,20 +323,16 @@
     // The new content is over the limit while the copy of the short original fits, so the copy
     // succeeds and the overwriting fails.
     const std::string big(8192, 'x');
-    const std::string copy = path + ".brix-elozo";
     for (bool backup : {true, false}) {
         SCOPED_TRACE(backup ? "with backup" : "without backup");
-        dir.write("cfg.json", kOrig);
+        const uint64_t inode = startOver();
         dir.write("cfg.json.bak", "older");
-        {
-            // The block ends the limit before the results are examined and the next round writes
-            // its files.
-            fstest::FileSizeLimit limit(4096);
-            auto err = filestore::WriteFile(path, std::string(kOrig), big, withBackup(backup));
-            ASSERT_TRUE(err);
-            // The copy is made and named even when no backup was asked for.
-            EXPECT_TRUE(err.text().ends_with("; az előző tartalom: " + copy)) << err.text();
-        }
+        auto err = writeLimited(big, withBackup(backup));
+        ASSERT_TRUE(err);
+        // The copy is made and named even when no backup was asked for.
+        EXPECT_TRUE(err.text().ends_with("; az előző tartalom: " + copy)) << err.text();
+        // Torn or not, it is still the same file.
+        EXPECT_EQ(fstest::inodeOf(path), inode);
         EXPECT_EQ(readFile(copy), kOrig);
         // The older backup may be replaced only once the file has been written, so a failed save
         // keeps it.
